The line operation tests do not check VDD on pin 16 or VPP on pin 14 being switched off, alone or during power-down. A mistake there could leave a supply voltage on the chip unnoticed, so both situations should be covered.

The case table drives pin 16 with `vdd_on`, starting from a control shadow of 0x00, but it has no matching `vdd_off` case for that pin and no `vpp_off` case for pin 14. The power-down check works on the data register: its comment describes VDD taking the byte from 0x0C to 0x08 and VPP taking it to 0x00. A fault in switching a supply off on either of these control pins could therefore pass. Off is the direction that matters most for safety, because the chip may be removed from its socket afterwards.

The two pins need opposite bit changes, so I want both of them. Pin 16 is C2 and the port does not invert it, so switching VDD off clears the bit. Starting from 0x0F, the control shadow must become 0x0B, which also shows that the neighbouring bits survive. Pin 14 is C1 and the port does invert it. With the default flag of 0 for VPP, switching off sets the bit, so 0x00 becomes 0x02. The table already suits single operations like these, so two more entries are better than a separate test with its own loop.

Power-down deserves a test of its own, because it combines both operations and its intermediate state matters. With VDD on pin 16 and VPP on pin 14, a control byte of 0x04 means that both supplies are on. `power_down` calls `vdd_off` first, which gives 0x00, and then `vpp_off`, which gives 0x02. If the order were swapped, the first flush would write 0x06 instead, so checking both flushes pins the order down as well as the final levels.

I start the data shadow at 0x5A and expect that byte in both flushes, since neither supply uses the data register here. The recording should hold eight accesses: two flushes of three accesses, each followed by one sleep. The second flush therefore begins at index 4. The driver already documents this behaviour, so only the tests have to grow.

@@ -116,6 +116,19 @@
          {0, 0, 0x00},
          0,
          0x02},
+        // Switching off sets the bit of pin 14, which the port inverts, and clears that of pin 16.
+        {"vpp_off on pin 14",
+         [](LineSettings& s) { s.vpp_pin = 14; },
+         &LineDriver::vpp_off,
+         {0, 0, 0x00},
+         0,
+         0x02},
+        {"vdd_off on pin 16",
+         [](LineSettings& s) { s.vdd_pin = 16; },
+         &LineDriver::vdd_off,
+         {0, 0, 0x0F},
+         0,
+         0x0B},
         {"vdd_on on pin 16",
          [](LineSettings& s) { s.vdd_pin = 16; },
          &LineDriver::vdd_on,
@@ -257,6 +270,19 @@
     EXPECT_EQ(shadow.data, 0);
 }
 
+// VDD is C2 and VPP is C1, which the port inverts, so control 0x04 means both are on. VDD off
+// gives 0x00 and VPP off then gives 0x02, while the data byte stays as it was.
+TEST_F(LineOperations, PowerDownSwitchesSuppliesOnControlPins) {
+    settings.vdd_pin = 16;
+    settings.vpp_pin = 14;
+    shadow = {0x5A, 0, 0x04};
+    driver.power_down();
+    const auto& a = backend.accesses();
+    ASSERT_EQ(a.size(), 8u);
+    expect_flush(a, 0, 888, 0x5A, 0x00);
+    expect_flush(a, 4, 888, 0x5A, 0x02);
+}
+
 // VDD goes first (0x0C to 0x08) and VPP second (to 0x00), each followed by a 50 ms sleep.
 TEST_F(LineOperations, PowerDownRemovesVddThenVpp) {
     shadow = {0x0C, 0, 0};
